ClickControl, DoubleClickControl, MouseDownControl, MouseUpControl and FocusControl answer a bare false when they cannot do their job. A test or scenario author then cannot tell a wrong id from a control that is hidden, or from one that exists but did not get the focus. FailureReason() already explains failed list choices, so it should explain these failures too, naming the control id and the cause. Return values and injected input must stay as they are, and a call that succeeds should leave the last recorded reason alone.

The four mouse functions that work by id all start the same way. They call FindControl, and they return false when the pointer is null or when IsWindowVisible() is false. Those two conditions share one expression, so the cause is lost at the moment it is known. FocusControl has the same weakness in two places: it returns false for a missing control, and its final line returns only whether CWnd::GetFocus() equals the control.

This matters because the two causes call for different repairs. A missing control usually means a wrong id or the wrong active window, while a hidden one means the program is in a different state from what the script expects. The presenter already has m_failure and the public FailureReason(), which today serve the list choices. Using them here gives callers an explanation through a function they already know, and no declaration has to change.

One alternative is to return a richer result than bool. That would disturb callers such as ASSERT_TRUE(m_headless->MouseUpControl(kOwnerDraw)) or the scenario tool's test of FocusControl, and it would need a different declaration. Printing the reason directly is also worse, because some callers treat false as an ordinary answer: the scenario code presses Escape when ClickControl(IDCANCEL) fails. Recording the text and leaving its use to the caller suits both situations.

For the mouse functions I want one shared check, CanTakeMouse, which takes the found pointer, the id and the string to fill. It tests for null first and for visibility second, as the present expression does, so each call returns the same value as before. It can be a free function in the anonymous namespace, because the members pass m_failure to it by reference. Repeating the message construction in four functions would invite the texts to drift apart.

Visibility deserves one further distinction. IsWindowVisible() covers the control and every ancestor, while IsVisibleFlag() reports only the control's own flag. When the first is false and the second is true, the cause lies in a window around the control, for instance a panel that is not shown. Saying that the control is inside a hidden window points the author to the right place, whereas a plain "is hidden" would send them to look at the wrong object.

Take control 7, hidden by its own flag. Under the present lines, ClickControl(7) returns false and m_failure keeps whatever it held before, perhaps an empty string or the reason of an older list failure. Under the new lines it still returns false and sends nothing, but FailureReason() gives "control 7 is hidden". If no control has id 99, DoubleClickControl(99) also returns false, and the text becomes "no control with id 99 in the active window".

FocusControl needs more care, because its last failure is discovered only after PumpPending(). Pending work can destroy the control, and the present code is safe there because it merely compares pointers. To describe the control I have to call its methods, so I must first ask App().IsLive(c), which looks the pointer up without dereferencing it. If the control is gone, the reason says that it went away. Otherwise the helper reports that it is hidden, or disabled, or that it did not take the focus, and in the last case it adds the id of the window that has the focus, or that nothing has it.

I do not refuse hidden or disabled controls before trying to focus them. The present function attempts the focus change and judges the outcome, and an early refusal could alter results or skip side effects. The state is therefore examined only once the comparison has failed. Likewise, the mouse functions go on accepting a visible but disabled control, since sending input to one is a legitimate way to test that it ignores the click.

Success does not clear m_failure. A list choice can fail and then be followed by a successful click, for example to close the dialog, and clearing the text at that point would discard an explanation the caller may still want. The consequence is that FailureReason() is meaningful only after a call has returned false. A later failing call does replace an earlier reason, so it still has to be checked that no caller keeps a list failure unread across a failing click; that is probably not the case.

A test should pin down the missing id, the control hidden by its own flag and the control inside a hidden parent, checking both the false result and the text. It should also check that a successful click after a failure leaves the recorded reason in place. For FocusControl, a disabled control is the natural example, provided the framework refuses it the focus, as it probably does. The comment above ClickControl, which says that a hidden control counts as missing, also has to change, since the two cases now give different reasons.

@@ -38,6 +38,43 @@
     return out;
 }
 
+// The texts below are what FailureReason() gives after a call on a control id returned false.
+std::string MissingReason(int id) {
+    return "no control with id " + std::to_string(id) + " in the active window";
+}
+
+// The control's own flag tells a control that is itself hidden from one whose parent, or a window
+// further up, is hidden.
+std::string HiddenReason(const CWnd& c, int id) {
+    return "control " + std::to_string(id) +
+           (c.IsVisibleFlag() ? " is inside a hidden window" : " is hidden");
+}
+
+// Why a control that still exists does not have the focus it was given.
+std::string NoFocusReason(const CWnd& c, int id) {
+    if (!c.IsWindowVisible()) return HiddenReason(c, id);
+    const std::string name = "control " + std::to_string(id);
+    if (!c.IsWindowEnabled()) return name + " is disabled";
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr) return name + " did not take the focus; nothing has it";
+    return name + " did not take the focus; the window with id " +
+           std::to_string(focus->GetDlgCtrlID()) + " has it";
+}
+
+// Whether the mouse can be used on the control found for the id (null: none was found). The
+// reason is written only when it cannot.
+bool CanTakeMouse(const CWnd* c, int id, std::string& reason) {
+    if (c == nullptr) {
+        reason = MissingReason(id);
+        return false;
+    }
+    if (!c->IsWindowVisible()) {
+        reason = HiddenReason(*c, id);
+        return false;
+    }
+    return true;
+}
+
 CPoint CentreOf(CWnd& w) {
     return w.GetClientRect().CenterPoint();
 }
@@ -160,32 +197,32 @@
     }
 }
 
-// A hidden control counts as missing. The click lands on the centre of the control's client
-// rectangle, in its own client coordinates.
+// A hidden control is refused like a missing one; FailureReason() says which it was. The click
+// lands on the centre of the control's client rectangle, in its own client coordinates.
 bool CHeadlessPresenter::ClickControl(int id, MouseButton button) {
     CWnd* c = FindControl(id);
-    if (c == nullptr || !c->IsWindowVisible()) return false;
+    if (!CanTakeMouse(c, id, m_failure)) return false;
     Click(*c, CentreOf(*c), button);
     return true;
 }
 
 bool CHeadlessPresenter::DoubleClickControl(int id, MouseButton button) {
     CWnd* c = FindControl(id);
-    if (c == nullptr || !c->IsWindowVisible()) return false;
+    if (!CanTakeMouse(c, id, m_failure)) return false;
     DoubleClick(*c, CentreOf(*c), button);
     return true;
 }
 
 bool CHeadlessPresenter::MouseDownControl(int id, MouseButton button) {
     CWnd* c = FindControl(id);
-    if (c == nullptr || !c->IsWindowVisible()) return false;
+    if (!CanTakeMouse(c, id, m_failure)) return false;
     MouseDown(*c, CentreOf(*c), button);
     return true;
 }
 
 bool CHeadlessPresenter::MouseUpControl(int id, MouseButton button) {
     CWnd* c = FindControl(id);
-    if (c == nullptr || !c->IsWindowVisible()) return false;
+    if (!CanTakeMouse(c, id, m_failure)) return false;
     MouseUp(*c, CentreOf(*c), button);
     return true;
 }
@@ -237,7 +274,10 @@
 
 bool CHeadlessPresenter::FocusControl(int id) {
     CWnd* c = FindControl(id);
-    if (c == nullptr) return false;
+    if (c == nullptr) {
+        m_failure = MissingReason(id);
+        return false;
+    }
     if (auto* d = DynamicDowncast<CDialog>(c->GetParent())) {
         d->GotoDlgCtrl(c);
     } else {
@@ -246,5 +286,10 @@
     // Pending work is pumped first, so that the focus change has taken effect; the result is false
     // when the control did not end up with the focus.
     App().PumpPending();
-    return CWnd::GetFocus() == c;
-}
+    if (CWnd::GetFocus() == c) return true;
+    // The pending work may have destroyed the control, so it is looked at only while it is live.
+    m_failure = App().IsLive(c)
+                    ? NoFocusReason(*c, id)
+                    : "control " + std::to_string(id) + " went away before it had the focus";
+    return false;
+}
